The search panel's result list has no context menu, and its hits cannot be copied out as a whole. Anyone preparing a study from a long search has to transfer them piecemeal.

Right-clicking the list, or using the keyboard's menu key, should offer two commands: copy the selected line, and copy the whole list as it reads, including the title line of each version after a search in all versions. The single-line command should be disabled when no line is selected, and no menu should appear without hits. Screen reader users should hear that the copy was made.

In the constructor, two of the signal connections of the result list `VersosLB` deal with its hits: a selection change refreshes the preview and the counter through `VersosLBClick`, and a double-click opens the hit through `AbreSeleccionado`. Both keep the hits inside the program. Nothing here answers a context menu request, and nothing here puts text on the clipboard. The item view that Qt supplies probably already copies the current row on the standard copy key, but that covers one row, has to be known in advance, and does not help with a list of forty verses.

What I want is therefore a small menu on the list with two commands, one for the selected line and one for the whole list. I prefer the menu to another button in the panel, because the copy concerns the list alone and belongs where the hits are. Allowing several rows to be selected and copying those would be another route, but the preview, the counter and the opening of a hit all work from one selected row, so it would disturb much more than it gives.

For the content, I take the display text of each row from `ModeloResultados`. The alternative is to walk the hits and rebuild each line from its reference and verse text, but that would repeat the model's formatting and lose the title lines. The model's header says that a search in all versions starts each version with a title line carrying its abbreviation and count. Without those lines, a pasted list would not tell which version each verse comes from. The rows are joined with a newline between them and no newline after the last one.

Two examples show the difference. Take a search in one version with three hits and the second one selected. Today a right-click brings up nothing from this panel. With the menu, the first command copies the second line, and the other copies three lines separated by two newlines. Now take a search in all versions with two hits in RV1909 and one in KJV, and no other version loaded. The list has five rows, two titles and three hits, and the second command copies all five in their order on screen.

There are two empty cases. When `Hallazgos()` is 0, I show no menu at all. This also covers a search in all versions that finds nothing, where title rows may exist but there is no hit worth copying. When there are hits but no row is selected, `FilaSeleccionada` should give a negative row, so `index` returns an invalid index and its text is empty. I use that empty text to disable the single-line command, while the whole-list command stays enabled.

The state of the menu depends on the selection and on the last search, so I build it each time it is requested instead of keeping actions whose enabled state has to be updated after every search and every selection change. It deletes itself when it closes. The selected line is read when the menu opens, so the command copies the line that was selected at that moment. The whole list is put together only if its command is chosen, because the model writes its lines on demand and a broad search can have thousands of them. The position that Qt passes for a scrolling view is relative to its viewport, so it has to be mapped to the screen from there.

Copying changes nothing visible, and a user who relies on a screen reader would not know whether it worked. `AvisoLectores` exists for exactly this kind of message, so both commands announce their result through `m_aviso`. That object only has to exist by the time a command runs, not when the menu is connected.

A test should emit `customContextMenuRequested` on the list and look for the menu among its children. It should pin down that no menu appears without hits, that the first command is disabled with no selection, and that triggering each command leaves the expected text on the clipboard, with the title lines in the case of all versions. The existing double-click and selection connections stay as they are, so the checks on preview, counter and opening should not be affected.

@@ -6,7 +6,8 @@
  * Double-click, Enter on the list, or stepping with Salta opens the hit: the panel emits
  * HallazgoAbierto and then calls EstadoLectura::IrA. The terms and the accent option of the last
  * search are kept in members, so preview and opening follow the search that built the list rather
- * than the boxes' current state.
+ * than the boxes' current state. The list's context menu copies the selected line, or the whole
+ * list as it reads, to the clipboard.
  */
 #include "PanelBusqueda.h"
 
@@ -21,18 +22,22 @@
 #include "ModeloResultados.h"
 #include "VistaPrevia.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QSignalBlocker>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +51,18 @@
 // Also the prefix that BuscarEnVersion extends with the version name, and the whole title that
 // BorrarBtnClick restores.
 const QString kTituloPanel = QStringLiteral("Buscar");
+
+// The rows as the list shows them, one per line. After a search in all versions that includes the
+// title row of each version, which tells where the hits below it come from.
+QString TextoLista(const ModeloResultados &modelo)
+{
+    const int filas = modelo.rowCount();
+    QStringList lineas;
+    lineas.reserve(filas);
+    for (int fila = 0; fila < filas; ++fila)
+        lineas << modelo.index(fila).data().toString();
+    return lineas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -85,6 +102,30 @@
     connect(m_c.VersosLB->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &PanelBusqueda::VersosLBClick);
     connect(m_c.VersosLB, &QAbstractItemView::doubleClicked, this, &PanelBusqueda::AbreSeleccionado);
+    // The menu is built each time it is requested, so its commands follow the selection and the
+    // hits of that moment.
+    m_c.VersosLB->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_c.VersosLB, &QWidget::customContextMenuRequested, this, [this](const QPoint &punto) {
+        if (m_modelo->Hallazgos() == 0)
+            return;
+        // Copying changes nothing on screen, so it is announced to screen readers.
+        const auto copia = [this](const QString &texto, const QString &aviso) {
+            QGuiApplication::clipboard()->setText(texto);
+            m_aviso->Avisa(aviso);
+        };
+        auto *menu = new QMenu(m_c.VersosLB);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Without a selected row the index is invalid and the line is empty.
+        const QString linea = m_modelo->index(FilaSeleccionada()).data().toString();
+        QAction *copiaLinea = menu->addAction(QStringLiteral("&Copiar la línea elegida"), this, [copia, linea] {
+            copia(linea, QStringLiteral("Línea copiada"));
+        });
+        copiaLinea->setEnabled(!linea.isEmpty());
+        menu->addAction(QStringLiteral("Copiar &toda la lista"), this, [this, copia] {
+            copia(TextoLista(*m_modelo), QStringLiteral("Lista copiada"));
+        });
+        menu->popup(m_c.VersosLB->viewport()->mapToGlobal(punto));
+    });
     // Both the combo and its inner line edit are filtered, because Enter reaches whichever of them
     // has focus.
     m_c.TextoCB->installEventFilter(this);
